The reconnect tests compare attempt times only for sessions whose first connection is refused. They do not check that the delay the session reports, or the reconnects it announces, agree with those times. A session that registers and then loses its connection should be held to the same intervals for each kind of peer in the table. The timeout should also be checked against exact attempt times, including for public peers, whose waits grow. After a registration restarts the series, the next attempt should be shown to come exactly when the new delay ends.

The starting point is `attemptTimes`. It builds a `SessionHarness`, notes the clock time whenever the session asks for a channel policy, calls `start()`, pumps the clock for a span and returns a vector of milliseconds. The harness is destroyed when the function returns, so no caller can ask the session anything else about what it did.

That matters because the session exposes the same policy in two more ways. `ZorvBackend` has `reconnectDelayMs()`, and the harness collects diagnostics, among them the lines that begin with "Reconnect in ". `countReconnects` already counts those lines, but it is defined further down, next to `closedPort`, where the recording helper cannot use it. If the reported delay drifted away from the real gaps between attempts, the interval table would still pass.

The second gap is how the series begins. `attemptTimes` always calls `start()`, and both of its callers pass a policy from `refused`, so the first channel already fails. A program that was connected and then went away is at least as common, and it reaches the session as a disconnect rather than as a failed connect. `ZorvBackend` declares `onDisconnect` and `connectFailed` separately, so the two beginnings probably pass through different code before they share `reconnect`.

I want one recorder that covers both. `recordReconnects` returns a `ReconnectRecord` with the attempt times, the delay reported at the end of the span and the number of announced reconnects. An `Opening` argument says whether the first channel is refused or registers and is then lost. It defaults to `Opening::refused`, so the override test still calls the helper with just a setup and a span.

For `Opening::lost` the recorder forces `connects` to true for attempt 0 only, then calls `startRegistered()` and `channel().drop()`. Later attempts keep the policy the case supplied, so they are refused. I put this in the policy callback because that callback already sees every attempt. If each test wrote its own `policyFor`, the recorder would overwrite it, since it installs its own callback to take the times.

The ordering constraint around `self` stays. The callback reads the clock through that pointer, so no channel may be opened before the harness exists and the pointer is set. Both `start()` and `startRegistered()` run after `self = &h`, so the new branch respects it. The delay and the count have to be read before the function returns, while `h` is still alive.

The public tcp row makes a good example. Its interval is 500 ms and its span is 10000 ms. Under the present lines the only result is the vector 0, 500, 1500, 3500, 7500. With the recorder the same run also gives a reported delay of 8000, because the waits 500, 1000, 2000 and 4000 have been used and the fifth refusal doubles once more. It gives 5 announcements as well, one for each failed channel. The attempt that the 8000 ms wait leads to would fall at 15500, outside the span, so the times alone never show this last doubling.

The unix socket row shows the other half of the policy. Its attempts come at 0, 200, 400, 600, 800 and 1000, and the reported delay at the end must still be 200, with 6 announcements. The attempt at 1000 falls exactly on the end of the span. Its refusal still has to be processed within the same pump, which holds because `ManualClock` also runs callbacks that are posted while pumping if they fall inside the span.

I expect the lost opening to give the same vectors as the refused one. The drop happens at time 0, right after the registration, so the time 0 entry is the channel that registered, and the first retry follows one interval later. For the public peer that is again 0, 500, 1500, 3500, 7500. The announcement count matches too, because the loss takes the place of the first refusal. That is why a single expected vector per row is enough for both openings.

The timeout needs its own table. The existing timeout checks probably use a fixed interval, and there a count of channels is enough to tell where the series stops. With growing waits I want the exact times. I choose timeouts that coincide with an attempt: 3500 ms for a public socket gives 0, 500, 1500, 3500, and 1500 ms for a public websocket gives 0, 500, 1500. This relies on the attempt due exactly at the timeout still being made, which the present fixed-interval checks probably settle already.

I avoid a public timeout that falls between two attempts, such as 5000 ms. Whether the session checks the elapsed time after a refusal or before planning the next wait decides whether the attempt at 7500 happens, and I would have to guess. A 20 second span leaves room for the next attempt in every row, so a series that failed to stop would show up as extra times.

In the timeout table I compare only the times. What `reconnectDelayMs()` holds after the session has given up is not something I can derive from its declaration, and pinning it would freeze an incidental value. The same caution applies to the override test. There I add the reported delay of 50 and the 5 announcements for its local peer, and I do not claim how an override combines with doubling for a public one.

`RegistrationRestartsTheSeries` ends by reading a delay of 500 after the second drop, which shows what the session reports but not what it does. Pumping 499 ms must leave 3 channels, and 1 ms more must open the fourth. A further reply must bring the delay back to 0. Across that test the session announces 3 reconnects: two losses and one refusal between them.

Moving `countReconnects` above the recorder changes only where it is defined, and the tests below it can still call it. Failures also need to say which row and which opening they belong to, because each row now runs twice, so I label them through `SCOPED_TRACE` with a small `caseLabel` function. `RealChannelsRetryAtTheirOwnIntervals` keeps its own loop, since real refusals arrive through GLib and not through a clock that the recorder can pump on its own.

@@ -22,23 +22,58 @@
 using testing::MemoryChannel;
 using testing::SessionHarness;
 
-// The clock times (ms) at which the session opened a channel during `span`.
-std::vector<std::int64_t> attemptTimes(SessionHarness::Setup setup, ui::Duration span) {
-  std::vector<std::int64_t> times;
+// Counts the reconnects the session has announced in its diagnostics. rfind with position 0 can
+// only match at the start of a line, so it works as a prefix test, and its result adds 0 or 1.
+int countReconnects(const SessionHarness& h) {
+  int n = 0;
+  for (const auto& line : h.diagnostics) n += line.rfind("Reconnect in ", 0) == 0;
+  return n;
+}
+
+// How the series of attempts begins: the first channel is refused like the later ones, or it
+// registers and is lost at once.
+enum class Opening { refused, lost };
+
+// Names a case and its opening in a failure.
+std::string caseLabel(const char* name, Opening opening) {
+  return std::string(name) + (opening == Opening::lost ? ", lost" : ", refused");
+}
+
+// What the session did about reconnecting during a span of the clock.
+struct ReconnectRecord {
+  std::vector<std::int64_t> times;  // the clock times (ms) at which it opened a channel
+  std::int64_t nextDelayMs = 0;     // the delay it reports at the end of the span
+  int announced = 0;                // the reconnects it announced in its diagnostics
+};
+
+// Runs a session for `span` after its opening. The policy of `setup` holds for every attempt,
+// except that the first one connects when the opening is a lost connection.
+ReconnectRecord recordReconnects(SessionHarness::Setup setup, ui::Duration span,
+                                 Opening opening = Opening::refused) {
+  ReconnectRecord record;
   // Set only once the harness exists, since the callback travels inside the setup that builds it.
   // No channel may be opened before then: the callback reads the clock through this pointer.
   SessionHarness* self = nullptr;
   auto policy = setup.policy;
-  setup.policyFor = [&times, &self, policy](std::size_t) {
-    times.push_back(
+  setup.policyFor = [&record, &self, policy, opening](std::size_t attempt) {
+    record.times.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(self->clock.now()).count());
-    return policy;
+    MemoryChannel::Policy p = policy;
+    if (opening == Opening::lost && attempt == 0) p.connects = true;
+    return p;
   };
   SessionHarness h(setup);
   self = &h;
-  h.start();
+  if (opening == Opening::lost) {
+    h.startRegistered();
+    h.channel().drop();
+  } else {
+    h.start();
+  }
   h.pump(span);
-  return times;
+  record.nextDelayMs = h.backend->reconnectDelayMs();
+  record.announced = countReconnects(h);
+  return record;
 }
 
 MemoryChannel::Policy refused(bool isLocal, int intervalMs) {
@@ -68,29 +103,47 @@
     // Times from the first attempt, not gaps: delays of 500, 1000, 2000 and 4000 ms add up to 500,
     // 1500, 3500 and 7500. One more doubling would land at 15500, outside the 10000 ms span.
     std::vector<std::int64_t> expected;
+    // The delay under way when the span ends: the gap to the attempt that is not in `expected`.
+    std::int64_t nextDelayMs;
   } cases[] = {
-      {"unix socket", "zorv_1.sock", true, 200, 1000, {0, 200, 400, 600, 800, 1000}},
-      {"private tcp", "tcp://192.168.1.5:8550", true, 200, 1000, {0, 200, 400, 600, 800, 1000}},
-      // A public peer is asked ever more rarely: 500, 1000, 2000, 4000 ms apart.
-      {"public tcp", "tcp://203.0.113.7:8550", false, 500, 10000, {0, 500, 1500, 3500, 7500}},
+      {"unix socket", "zorv_1.sock", true, 200, 1000, {0, 200, 400, 600, 800, 1000}, 200},
+      {"private tcp",
+       "tcp://192.168.1.5:8550",
+       true,
+       200,
+       1000,
+       {0, 200, 400, 600, 800, 1000},
+       200},
+      // A public peer is asked ever more rarely: 500, 1000, 2000, 4000 ms apart, then 8000.
+      {"public tcp", "tcp://203.0.113.7:8550", false, 500, 10000, {0, 500, 1500, 3500, 7500}, 8000},
       {"private websocket",
        "http://10.0.0.3:8550/",
        true,
        webSocketInterval(),
        2000,
-       {0, 500, 1000, 1500, 2000}},
+       {0, 500, 1000, 1500, 2000},
+       500},
       {"public websocket",
        "https://198.51.100.9/app",
        false,
        webSocketInterval(),
        10000,
-       {0, 500, 1500, 3500, 7500}},
+       {0, 500, 1500, 3500, 7500},
+       8000},
   };
   for (const auto& c : cases) {
     SessionHarness::Setup setup;
     setup.pageUrl = c.url;
     setup.policy = refused(c.isLocal, c.intervalMs);
-    EXPECT_EQ(attemptTimes(setup, std::chrono::milliseconds(c.spanMs)), c.expected) << c.name;
+    // A connection lost at time 0 is retried at the same times as one refused at time 0.
+    for (Opening opening : {Opening::refused, Opening::lost}) {
+      SCOPED_TRACE(caseLabel(c.name, opening));
+      auto record = recordReconnects(setup, std::chrono::milliseconds(c.spanMs), opening);
+      EXPECT_EQ(record.times, c.expected);
+      EXPECT_EQ(record.nextDelayMs, c.nextDelayMs);
+      // Every channel of the series failed, and each failure announces one reconnect.
+      EXPECT_EQ(record.announced, static_cast<int>(c.expected.size()));
+    }
   }
 }
 
@@ -98,8 +151,10 @@
   SessionHarness::Setup setup;
   setup.policy = refused(true, 200);
   setup.configure = [](ZorvBackendOptions& o) { o.reconnectIntervalMs = 50; };
-  EXPECT_EQ(attemptTimes(setup, std::chrono::milliseconds(200)),
-            (std::vector<std::int64_t>{0, 50, 100, 150, 200}));
+  auto record = recordReconnects(setup, std::chrono::milliseconds(200));
+  EXPECT_EQ(record.times, (std::vector<std::int64_t>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(record.nextDelayMs, 50);
+  EXPECT_EQ(record.announced, 5);
 }
 
 TEST(ReconnectTest, StatusTextWhileReconnecting) {
@@ -144,6 +199,14 @@
   EXPECT_EQ(h.backend->reconnectDelayMs(), 0);
   h.channel().drop();
   EXPECT_EQ(h.backend->reconnectDelayMs(), 500);  // not 2000: a new series
+  // The next attempt comes when the new delay ends, and not before.
+  h.pump(std::chrono::milliseconds(499));
+  EXPECT_EQ(h.channels.size(), 3u);
+  h.pump(std::chrono::milliseconds(1));
+  ASSERT_EQ(h.channels.size(), 4u);
+  h.registerReply();
+  EXPECT_EQ(h.backend->reconnectDelayMs(), 0);
+  EXPECT_EQ(countReconnects(h), 3);  // two losses and the refusal between them
 }
 
 TEST(ReconnectTest, GivesUpAfterTheTimeout) {
@@ -196,6 +259,33 @@
   d.channel().drop();
   EXPECT_EQ(generic->error(),
             std::optional<std::string>("Error connecting to a Zorv service in a timely manner."));
+}
+
+TEST(ReconnectTest, TimeoutEndsTheSeriesPerKindOfPeer) {
+  struct Case {
+    const char* name;
+    bool isLocal;
+    int intervalMs;
+    // Always the time of an attempt: that attempt is still made, and no other follows it.
+    int timeoutMs;
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"local socket", true, 200, 1000, {0, 200, 400, 600, 800, 1000}},
+      {"public socket", false, 500, 3500, {0, 500, 1500, 3500}},
+      {"local websocket", true, webSocketInterval(), 1500, {0, 500, 1000, 1500}},
+      {"public websocket", false, webSocketInterval(), 1500, {0, 500, 1500}},
+  };
+  for (const auto& c : cases) {
+    SessionHarness::Setup setup;
+    setup.policy = refused(c.isLocal, c.intervalMs);
+    setup.configure = [&c](ZorvBackendOptions& o) { o.reconnectTimeoutMs = c.timeoutMs; };
+    for (Opening opening : {Opening::refused, Opening::lost}) {
+      SCOPED_TRACE(caseLabel(c.name, opening));
+      // Long enough for the attempt after the last expected one, even with a doubled delay.
+      auto record = recordReconnects(setup, std::chrono::seconds(20), opening);
+      EXPECT_EQ(record.times, c.expected);
+    }
+  }
 }
 
 TEST(ReconnectTest, ErrorsHandlerRaisesThePagesErrorEvent) {
@@ -212,14 +302,6 @@
   EXPECT_EQ(events[0].target, 1);
   EXPECT_EQ(events[0].name, "error");
   EXPECT_EQ(events[0].data.asString(), "gone");
-}
-
-// Counts the reconnects the session has announced in its diagnostics. rfind with position 0 can
-// only match at the start of a line, so it works as a prefix test, and its result adds 0 or 1.
-int countReconnects(const SessionHarness& h) {
-  int n = 0;
-  for (const auto& line : h.diagnostics) n += line.rfind("Reconnect in ", 0) == 0;
-  return n;
 }
 
 // A loopback port with nothing listening on it.
